gluBuild2DMipmaps scales an image whose width or height is not a power of two by picking one source texel for each output texel. Enlarging repeats some texels, shrinking skips others, and a line one texel wide can vanish from the base level and so from all the levels made from it. The base level should instead be an area average: each texel the mean of the source texels it covers, weighted by how much of each it covers and rounded to nearest, as the smaller levels already are. Power-of-two images must upload the same bytes as today.

The weakness is in scale_image, which resamples to the power-of-two size by taking the source texel under the centre of each output texel. It computes source_x as (2 * x + 1) * width / (2 * to_w), does the same for source_y, and copies that single pixel with std::copy_n. No mixing happens, so the output consists of source texels, some used twice and some not at all.

Shrinking shows the worst result. For a width of 5, nearest_power_of_two gives 4, and the four output texels read source texels 0, 1, 3 and 4. Source texel 2 is never read. A luminance row of 0, 0, 255, 0, 0 therefore becomes 0, 0, 0, 0. The bright line is lost in the base image, and since the smaller levels are halved from that image, nothing further down can bring it back.

Enlarging goes wrong in the other direction. A width of 3 becomes 4, and the output reads source texels 0, 1, 1 and 2. A row of 0, 90, 240 becomes 0, 90, 90, 240, which doubles the middle texel and lowers the row's mean from 110 to 105. On a real texture this shows as uneven detail, with some columns twice as wide as their neighbours.

The mipmap levels do not have this problem, because halve_image is a box filter that takes the mean of the texels it covers and rounds to nearest. The same idea suits the base level once it handles ratios other than two. Each output texel has a footprint in the source image, and its value should be the mean over that footprint, with partly covered source texels counting in proportion to the covered part.

I consider bilinear interpolation as the usual alternative. It would blend neighbours, but its weights follow distance from the centre rather than coverage, so source texels do not contribute equally. In the 5 to 4 case the middle texel would get a total weight of 0.75 across the output, where an even share is 4 / 5. Area coverage gives each source texel the same total, which keeps the overall brightness apart from rounding. It also matches the filter used for the levels below. Enlarging to the next power of two and then halving would need a larger intermediate image and a second rounding, for no gain.

The coverage can be computed exactly in integers. If one source texel is to_size units long, then the whole dimension is size * to_size units long and each output texel is size units long. The weight of a source texel is the length of the overlap between the two spans. For 5 to 4 the weights are 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4, each pair adding up to 5. The row with the bright middle texel now gives 0, 102, 102, 0, because 255 * 2 / 5 is 102. Its mean stays at 51.

For 3 to 4 the weights are 3 alone, then 1 and 2, then 2 and 1, then 3 alone. The row 0, 90, 240 becomes 0, 60, 140, 240, whose mean is 110 again. The first and last output texels lie wholly inside one source texel, so they keep its value exactly. No special handling of the image edges is needed.

The two dimensions are independent, so I work out the coverage once for the rows and once for the columns and multiply the weights when summing. The weights of one output texel then add up to width * height, which is the single divisor. Adding half of it before the division rounds to nearest with halves going up, and rounding happens only once because neither direction is rounded on its own. An area of uniform colour comes out unchanged, since the weighted sum is the colour times the divisor. If only one dimension needs scaling, the other gets exactly one full weight per texel and passes straight through.

The sums need 64 bits. A weighted sum can reach 255 * width * height, which passes 32 bits at sizes of a few thousand texels a side. The present index arithmetic has its own limit here: it is done in GLsizei, and for a width of 33000 scaled to 32768 the product 65535 * 33000 is already above the 32-bit signed maximum. Doing the coverage in std::uint64_t removes that overflow as well.

The row layout must stay as it is. Both strides still come from row_bytes, so a five-pixel RGB row keeps its one byte of padding in the source. The last footprint ends exactly where the last source texel ends, so the padding never enters a mean. Each channel is averaged separately, alpha included, with no weighting of colour by alpha; bringing that in here alone would make the base level follow a different rule from the rest.

The cost is acceptable. nearest_power_of_two picks the closer power, so a footprint is always shorter than 1.5 source texels in each dimension and touches at most three of them, which means at most nine reads per channel. The weight lists take a small allocation per output row and column, not per pixel. The comment on scale_image says that the demo's images are powers of two already and skip this path, so the demo pays nothing. The function keeps its signature, and the comments that describe the resampling have to say what it now does.

Tests should go through gluBuild2DMipmaps, because scale_image is static, and look at the bytes that reach level 0. A 5 x 1 luminance image with a bright middle texel should give 0, 102, 102, 0, and a 3 x 1 image should give 0, 60, 140, 240. A uniform image of an odd size in both dimensions should stay uniform, preferably in RGB with garbage in the padding bytes to pin the stride. One power-of-two image should arrive byte for byte. The existing checks on halve_image and nearest_power_of_two should hold as they are, since neither function changes.

@@ -1,10 +1,11 @@
-// mipmaps.cpp -- gluBuild2DMipmaps: a power-of-two base image and box-filtered levels down to 1 x 1
+// mipmaps.cpp -- gluBuild2DMipmaps: a box-filtered power-of-two base image and levels down to 1 x 1
 #include "gl11/mipmaps.h"
 
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "gl11/pixel_convert.h"
 
@@ -52,25 +53,81 @@
     return size - below < below * 2 - size ? below : below * 2;
 }
 
-// Nearest-texel resampling to the power-of-two size; the demo's images are
-// powers of two already and never take this path.
+namespace {
+
+// The source texels that one output texel covers along one dimension: weights[i] is how much it
+// covers of source texel first + i.
+struct Coverage {
+    std::size_t first;
+    std::vector<std::uint64_t> weights;
+};
+
+}  // namespace
+
+// The coverage of each output texel when a dimension of `size` is scaled to `to_size`. Lengths are
+// in units that make a source texel to_size long and an output texel size long, so they stay whole
+// numbers and the weights of each output texel add up to size: 3 to 4 gives {3}, {1, 2}, {2, 1}
+// and {3}.
+static std::vector<Coverage> cover_dimension(GLsizei size, GLsizei to_size)
+{
+    const auto out_span = static_cast<std::uint64_t>(size);
+    const auto in_span = static_cast<std::uint64_t>(to_size);
+    std::vector<Coverage> coverage(static_cast<std::size_t>(to_size));
+    std::uint64_t begin = 0;
+    for (Coverage& texel : coverage) {
+        const std::uint64_t end = begin + out_span;
+        const std::uint64_t first = begin / in_span;
+        texel.first = static_cast<std::size_t>(first);
+        for (std::uint64_t at = first * in_span; at < end; at += in_span) {
+            texel.weights.push_back(std::min(end, at + in_span) - std::max(begin, at));
+        }
+        begin = end;
+    }
+    return coverage;
+}
+
+// The weighted sum of one channel over the source texels that `rows` and `columns` cover;
+// `channel` points at that channel of the image's first texel.
+static std::uint64_t covered_sum(const std::uint8_t* channel, std::size_t in_row,
+                                 std::size_t pixel, const Coverage& rows, const Coverage& columns)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const std::uint8_t* t = channel + (rows.first + j) * in_row + columns.first * pixel;
+        std::uint64_t row_sum = 0;
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            row_sum += columns.weights[i] * t[i * pixel];
+        }
+        sum += rows.weights[j] * row_sum;
+    }
+    return sum;
+}
+
+// Box-filtered resampling to the power-of-two size: each output texel is the
+// mean of the source area it covers. The demo's images are powers of two
+// already and never take this path.
 static std::vector<std::uint8_t> scale_image(const std::uint8_t* image, GLsizei width,
                                              GLsizei height, GLsizei to_w, GLsizei to_h,
                                              int components)
 {
     const std::size_t in_row = row_bytes(width, components);
     const std::size_t out_row = row_bytes(to_w, components);
+    const std::vector<Coverage> rows = cover_dimension(height, to_h);
+    const std::vector<Coverage> columns = cover_dimension(width, to_w);
+    // The row weights add up to height and the column weights to width, so their products add up to
+    // this for every output texel.
+    const auto total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const auto pixel = static_cast<std::size_t>(components);
     std::vector<std::uint8_t> out(out_row * static_cast<std::size_t>(to_h));
-    for (GLsizei y = 0; y < to_h; ++y) {
-        // Each output texel samples the source texel under its centre: scaling a height of 3 to 4
-        // gives source rows 0, 1, 1, 2.
-        const auto source_y = static_cast<std::size_t>((2 * y + 1) * height / (2 * to_h));
-        for (GLsizei x = 0; x < to_w; ++x) {
-            const auto source_x = static_cast<std::size_t>((2 * x + 1) * width / (2 * to_w));
-            std::copy_n(image + source_y * in_row + source_x * pixel, pixel,
-                        out.data() + static_cast<std::size_t>(y) * out_row +
-                            static_cast<std::size_t>(x) * pixel);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            for (std::size_t c = 0; c < pixel; ++c) {
+                // Rounded to nearest with halves going up, as in halve_image.
+                const std::uint64_t sum =
+                    covered_sum(image + c, in_row, pixel, rows[y], columns[x]);
+                out[y * out_row + x * pixel + c] =
+                    static_cast<std::uint8_t>((sum + total / 2) / total);
+            }
         }
     }
     return out;
@@ -91,8 +148,8 @@
     GLsizei w = nearest_power_of_two(width);
     GLsizei h = nearest_power_of_two(height);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A power-of-two image is copied as is, its rows taken to be 4-byte aligned to match
-    // row_bytes.
+    // A power-of-two image is copied as is and any other is box filtered to w x h. Either way its
+    // rows are taken to be 4-byte aligned to match row_bytes.
     std::vector<std::uint8_t> level_image =
         (w == width && h == height)
             ? std::vector<std::uint8_t>(bytes, bytes + row_bytes(width, components) *
